TweenSystem::Complete, which finishes a node's tweens early, has no coverage in the tween tests. Its header makes specific promises about order, callbacks, the return count, unrelated tweens and tweens made by its callbacks, and a regression in any of them would pass unnoticed here. Please cover these promises, including a tween still in its delay and a follow-up tween started from a completion callback.

TweenSystem declares two calls that end a node's tweens from outside. Kill stops them where they are without callbacks, while Complete makes each one jump to its end value and run its update and completion callbacks. The header says that Complete works in creation order, leaves float tweens alone, keeps tweens made by the callbacks running, and returns how many it finished. The tween tests never call Complete, so nothing in them holds it to that contract. The need is therefore for coverage, and the engine code stays as it is.

I want two tests, because the contract has two separate parts. The first is about selection and order, and it belongs just before KillingOneTween, next to the checks on killing. The second is about re-entrancy, where a completion callback adds a tween while Complete is still at work. It fits just before UpdateCallbackKillingItsOwnNodesTweens, which also calls into the system from a callback. Putting both into one test would make a failure harder to read. Calling Tween::Kill(true) on single tweens would not do instead, since it shows neither the selection by node nor the count.

In the first test, the node has a running move and a scale tween with a 5 s delay, and beside them run a float tween and another node's move. After 8 steps of 1/64 s, the default OutQuad ease puts the node's x at 2.34375 on its way to 10. Complete must then return 2, and leave x at 10 and the scale at 3. The recorded calls must be the move's completion, the scale's update and the scale's completion, in that order. The scale tween is the interesting one: it has applied no value before the call, so its single update entry can only come from Complete. The float value, 0.234375 at that point, must not change, nor may the other node's position. A second Complete must return 0, and running the remaining tweens to their end must add only their two completions.

In the second test, the callback of a move to 1 starts a move to -1 on the same node. If Complete kept looking for tweens until none was left, it would finish the new one too, return 2 and leave x at -1. The expected result is a count of 1, x at 1 and one tween still running. That tween lasts 0.25 s, so it must take 16 more frames of 1/64 s to reach -1, which also shows that its time starts at its creation.

Exact comparisons are safe here, because the node has no parent and the end values are small whole numbers. I record the calls as strings, so that a wrong order is readable in the failure message. Each lambda captures only locals and the fixture, which outlive the tweens, because both tests run every tween to its end before returning.

@@ -251,6 +251,37 @@
     EXPECT_EQ(other->Position(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenSystemTest, CompleteFinishesANodesTweensInTheOrderTheyWereMade) {
+    Node* other = scene.CreateNode("Other");
+    std::vector<std::string> calls;
+    float value = 0.0f;
+    tweens.MoveX(*node, 10.0f, 1.0f).OnComplete([&] { calls.push_back("move"); });
+    // Still waiting when Complete is called, so its one update can only come from there.
+    tweens.Scale(*node, 3.0f, 1.0f)
+        .SetDelay(5.0f)
+        .OnUpdate([&] { calls.push_back("scale update"); })
+        .OnComplete([&] { calls.push_back("scale"); });
+    tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete([&] {
+        calls.push_back("float");
+    });
+    tweens.MoveX(*other, 1.0f, 1.0f).OnComplete([&] { calls.push_back("other"); });
+    Step(8);
+    const float reached = value;
+    const Vec3 otherPosition = other->Position();
+
+    EXPECT_EQ(tweens.Complete(*node), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "scale update", "scale"}));
+    EXPECT_EQ(node->Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(node->LocalScale(), Vec3(3.0f));
+    // The float tween and the other node's tween are neither moved nor ended.
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(other->Position(), otherPosition);
+    EXPECT_EQ(tweens.Complete(*node), 0);
+    RunOut();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"move", "scale update", "scale", "float", "other"}));
+}
+
 TEST_F(TweenSystemTest, KillingOneTween) {
     int completions = 0, updates = 0;
     Tween& stopped = tweens.MoveX(*node, 10.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -642,6 +673,21 @@
         EXPECT_EQ(secondUpdates[i], secondUpdates[i - 1] + 1);  // once a frame, never twice
 }
 
+TEST_F(TweenSystemTest, CompleteLeavesTweensMadeByItsCallbacksRunning) {
+    bool secondDone = false;
+    tweens.MoveX(*node, 1.0f, 0.25f).OnComplete([&] {
+        tweens.MoveX(*node, -1.0f, 0.25f).OnComplete([&] { secondDone = true; });
+    });
+    Step(4);
+    EXPECT_EQ(tweens.Complete(*node), 1);  // the new tween is not finished along with the first
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(node->Position().x, 1.0f);
+    EXPECT_EQ(tweens.Count(), 1u);
+    EXPECT_EQ(RunOut(), 16);  // its full 0.25 s
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(node->Position().x, -1.0f);
+}
+
 TEST_F(TweenSystemTest, UpdateCallbackKillingItsOwnNodesTweens) {
     int updatesA = 0, updatesB = 0, completions = 0;
     int killed = -1;
